Tab at the Windows console redraws the input line in place, and in some cases the result on screen is wrong. If Tab completes a word while text stands after the cursor, that text is dropped from the line, but its end can stay on screen behind the completed name. After the console has scrolled, the line can also be redrawn on the wrong row when the prompt holds double-width characters, or when plain ASCII input begins in the first column. The screen should match the line being read in these cases, because users act on what they see.

The redraw after a Tab has two jobs: find the row where the input began, and write the new text there with blanks over whatever the old text leaves behind. show_typed does the second job and input_start does the first. Both rest on assumptions that hold for a short ASCII line with the cursor at its end, and both go wrong outside that case.

The first assumption is in show_typed. It computes left as the distance from the cursor after the write to the cursor before it, and writes that many blanks. This treats the old cursor position as the end of the old text. If the user has moved the cursor back into the line, the old text goes on past the cursor, and nothing accounts for that part. The comment promises blanks over what was shown after the new text, so the code falls short of its own description.

A concrete case: the buffer is 80 cells wide, the input starts at column 2, and the line is "del a later words" with the cursor right after the "a", at column 7. Suppose the completion is "del a.txt", nine characters, so the cursor ends at column 11. The present left is 7 minus 11, which is -4, and no blank is written. Columns 11 to 18 keep their old cells, and the screen reads "del a.txter words" while the line being read is "del a.txt". A user who presses Enter there believes a different line was entered.

The information needed to fix this is already in read_console. The buffer holds the text before the Tab, then the Tab, then the rest, and the branch for a failed completion relies on this when it moves *count - before - 1 units down over the Tab. So the length of the remaining text is known at that point. It has to be measured before complete_at_console runs, because that call writes its result into typed.

Units are not cells, though. Printable ASCII takes one cell, a control character is normally echoed as two, and a character beyond ASCII may be double-width. A double-width character that meets the last cell of a row also leaves that cell empty and moves to the next row. I count an upper bound, most_cells, which walks the text from the cursor's column. It is exact for printable ASCII and may be too high for something like an accented letter. Being too high only blanks a few more cells behind the input, which is much milder than leaving stale text there.

That upper bound is also why I do not want to keep the loop that writes blanks with write_wide. With the remaining text included, the blanks can reach the end of the buffer, and writing there would scroll the screen and make the saved cursor position wrong. FillConsoleOutputCharacterW puts blanks in cells without moving the cursor, and it stops at the end of the buffer. I pair it with FillConsoleOutputAttribute using after.wAttributes, so the blanked cells get the current colours just as written blanks do. The final SetConsoleCursorPosition then has no purpose, since the cursor never leaves the end of the text.

In the example, the remaining text " later words" is 12 cells, so left becomes -4 plus 12, which is 8. Columns 11 to 18 are blanked and the line reads "del a.txt". If nothing completes, the whole text is written back without the Tab, the cursor ends 12 cells further on, and for ASCII left comes to 0, so nothing is blanked.

The second assumption is in how the prompt is recognised. read_console asks ReadConsoleOutputCharacterW for before_input cells and keeps the number of characters it got in anchor_length. input_start then passes anchor_length back as the number of cells to read. The length argument of that call counts cells, while the result counts characters, and a double-width character probably comes back once for its two cells. The two numbers agree only while every prompt character is one cell wide.

Take the prompt "文件> ", which covers six cells and holds four characters. The first read asks for six cells and gets four characters. The search asks for four cells, which are just the two wide characters, so read is 2 and never equals 4. No row matches, and the function returns the old start. That happens to be right until the console scrolls, and then the line is redrawn one or more rows too low. Keeping both the cell count and the character count in one small Prompt structure lets the search repeat exactly the same read, so six cells give four characters and the comparison works.

The third gap is in the same function: with anchor_length of 0 it returns start at once. Input that begins in column 0 has no prompt to search for, so any scrolling leaves the row stale. Here I can count back from the cursor instead. With 100 ASCII characters typed from column 0 on the last row, row 29, of an 80-cell buffer, the line wraps and the console scrolls once. The cursor is then at row 29, column 20. Today the answer is row 29, but 100 / 80 is 1, so the input really begins on row 28.

I considered replacing the prompt search with this arithmetic altogether, but counting is trustworthy only where every width is certain. counted_start therefore gives up and returns the old start if the text before the Tab holds anything but printable ASCII, if the computed column differs from the cursor's column, or if the row would be negative or below the old one. The prompt search stays the first choice, and counting is used when there is no prompt or when no row matches it.

All of this depends on one view of the screen taken right at the Tab, so read_console asks for the buffer info there and passes it on. That moves the input_start call ahead of the completion. This should be safe as long as complete_at_console prints nothing that moves the cursor; as far as I know it only rings the bell, which I still have to check. If the info cannot be fetched, the redraw is skipped, which matches the early return that show_typed has today.

For the caller, read_console keeps its signature, and the console_windows.cpp code that passes typed and most - 1 needs no change. The text handed back is still decided by complete_at_console and by the branch that takes the Tab out. What differs is where the line is drawn and which cells are blanked.

These helpers are internal and need a real console, so a check means driving a small screen buffer with key events and reading its cells back. It should pin down three things: no old characters remain after a completion in the middle of a line, a wrapped line under a double-width prompt on the last row is redrawn on the prompt's row, and the same holds for ASCII input from column 0. A completion at the end of a short line belongs there too, as the ordinary case that has to keep its present look.

@@ -74,6 +74,14 @@
     DWORD written_length = 0;
 };
 TabCycle cycle;
+
+// What stands before the input on its row: the cells it takes, and the
+// characters read from them, fewer than the cells where some of them are
+// double-width.
+struct Prompt {
+    wchar_t text[MOST_TYPED];
+    DWORD cells = 0, length = 0;
+};
 
 // Completes typed (the text before the Tab, `before` characters) in place,
 // as cmd.exe does: the text after the cursor is dropped, and the first or
@@ -113,40 +121,81 @@
     return DWORD(shown);
 }
 
+// The characters sure to take one cell each.
+bool is_printable_ascii(wchar_t c) {
+    return c >= L' ' && c < 0x7f;
+}
+
+// The cells, at most, that text (count units) takes from `column` on, in
+// rows of `width`: one for printable ASCII, two for a control character
+// (shown as ^X) or for one beyond ASCII, which may be double-width and then
+// leaves a row's last cell empty to stand whole on the next row.
+int most_cells(const wchar_t *text, DWORD count, int column, int width) {
+    int cells = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (is_printable_ascii(text[i])) {
+            ++cells;
+            continue;
+        }
+        if ((column + cells) % width == width - 1)
+            ++cells;
+        cells += 2;
+    }
+    return cells;
+}
+
+// Where the input began, counted back from the cursor over the `before`
+// characters typed ahead of it; start as it was where their widths are not
+// sure, or where the count does not agree with the cursor's column.
+COORD counted_start(COORD start, const CONSOLE_SCREEN_BUFFER_INFO &shown, const wchar_t *typed, DWORD before) {
+    for (DWORD i = 0; i < before; ++i)
+        if (!is_printable_ascii(typed[i]))
+            return start;
+    int width = shown.dwSize.X;
+    int cells = start.X + int(before);
+    int row = shown.dwCursorPosition.Y - cells / width;
+    if (cells % width != shown.dwCursorPosition.X || row < 0 || row > start.Y)
+        return start;
+    return COORD{start.X, SHORT(row)};
+}
+
 // Writes typed (count characters) where the input began, blanks over what
-// was shown after it, and leaves the cursor after it.
-void show_typed(COORD start, const wchar_t *typed, DWORD count) {
-    CONSOLE_SCREEN_BUFFER_INFO before;
-    if (!GetConsoleScreenBufferInfo(console_output, &before))
-        return;
+// was shown after it, and leaves the cursor after it. `shown` is the screen
+// as it was at the Tab, with `tail` cells of text after its cursor.
+void show_typed(COORD start, const wchar_t *typed, DWORD count, const CONSOLE_SCREEN_BUFFER_INFO &shown, int tail) {
     SetConsoleCursorPosition(console_output, start);
     write_wide(console_output, typed, count);
     CONSOLE_SCREEN_BUFFER_INFO after;
     GetConsoleScreenBufferInfo(console_output, &after);
-    int width = before.dwSize.X;
-    int left = (before.dwCursorPosition.Y - after.dwCursorPosition.Y) * width + before.dwCursorPosition.X -
-               after.dwCursorPosition.X;
-    static const wchar_t blanks[] = L"                                ";
-    for (; left > 0; left -= 32)
-        write_wide(console_output, blanks, left < 32 ? DWORD(left) : 32);
-    SetConsoleCursorPosition(console_output, after.dwCursorPosition);
+    int width = shown.dwSize.X;
+    int left = (shown.dwCursorPosition.Y - after.dwCursorPosition.Y) * width + shown.dwCursorPosition.X -
+               after.dwCursorPosition.X + tail;
+    // Filled in, not written: the cursor stays where it is, and nothing
+    // scrolls where the blanks reach the end of the buffer.
+    if (left > 0) {
+        DWORD filled = 0;
+        FillConsoleOutputCharacterW(console_output, L' ', DWORD(left), after.dwCursorPosition, &filled);
+        FillConsoleOutputAttribute(console_output, after.wAttributes, DWORD(left), after.dwCursorPosition, &filled);
+    }
 }
 
 // The console scrolls once a write (the console's echo, or a completion)
 // reaches its last row, and the row where the input began moves up with
 // its text: it is found again by the cells before the input, the prompt,
-// the nearest row up from where it was that still holds them.
-COORD input_start(COORD start, const wchar_t *anchor, DWORD anchor_length) {
-    if (anchor_length == 0)
-        return start;
+// the nearest row up from where it was that still holds them. Where there
+// is no prompt, or no row holds it, the row is counted back from the cursor.
+COORD input_start(COORD start, const Prompt &prompt, const CONSOLE_SCREEN_BUFFER_INFO &shown, const wchar_t *typed,
+                  DWORD before) {
     static wchar_t row[MOST_TYPED];
-    for (SHORT up = 0; up <= start.Y; ++up) {
+    for (SHORT up = 0; prompt.length > 0 && up <= start.Y; ++up) {
         DWORD read = 0;
-        if (ReadConsoleOutputCharacterW(console_output, row, anchor_length, COORD{0, SHORT(start.Y - up)}, &read) &&
-            read == anchor_length && std::wmemcmp(row, anchor, anchor_length) == 0)
+        // As many cells as the prompt was read from, not as many as it has
+        // characters: a double-width one takes two.
+        if (ReadConsoleOutputCharacterW(console_output, row, prompt.cells, COORD{0, SHORT(start.Y - up)}, &read) &&
+            read == prompt.length && std::wmemcmp(row, prompt.text, prompt.length) == 0)
             return COORD{start.X, SHORT(start.Y - up)};
     }
-    return start;
+    return counted_start(start, shown, typed, before);
 }
 
 }  // namespace
@@ -155,13 +204,13 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     bool placed = console_output != nullptr && GetConsoleScreenBufferInfo(console_output, &info);
     COORD start = placed ? info.dwCursorPosition : COORD{0, 0};
-    // What stands before the input on its row: the prompt.
-    static wchar_t anchor[MOST_TYPED];
-    DWORD anchor_length = 0;
-    DWORD before_input = DWORD(start.X < MOST_TYPED ? start.X : MOST_TYPED);
-    if (placed && start.X > 0 && ReadConsoleOutputCharacterW(console_output, anchor, before_input,
-                                                                 COORD{0, start.Y}, &anchor_length) == 0)
-        anchor_length = 0;
+    // Kept to find the input's row again once the console has scrolled.
+    static Prompt prompt;
+    prompt.length = 0;
+    prompt.cells = DWORD(start.X < MOST_TYPED ? start.X : MOST_TYPED);
+    if (placed && start.X > 0 && ReadConsoleOutputCharacterW(console_output, prompt.text, prompt.cells,
+                                                             COORD{0, start.Y}, &prompt.length) == 0)
+        prompt.length = 0;
     DWORD initial = 0;
     for (;;) {
         // Tab ends the read only where the completed text can be written
@@ -174,6 +223,15 @@
         if (tab == nullptr || entered || !placed)
             return true;
         DWORD before = DWORD(tab - typed);
+        // The screen at the Tab, measured before the completion takes the
+        // place of what was typed: the row where the input began, and the
+        // cells of the text after the cursor, which stands behind the Tab.
+        bool known = GetConsoleScreenBufferInfo(console_output, &info) != 0;
+        int tail = 0;
+        if (known) {
+            start = input_start(start, prompt, info, typed, before);
+            tail = most_cells(typed + before + 1, *count - before - 1, info.dwCursorPosition.X, info.dwSize.X);
+        }
         bool back = (control.dwControlKeyState & SHIFT_PRESSED) != 0;
         DWORD length = complete_at_console(typed, before, back);
         if (length == 0) {
@@ -182,8 +240,8 @@
             std::wmemmove(typed + before, typed + before + 1, *count - before - 1);
             length = *count - 1;
         }
-        start = input_start(start, anchor, anchor_length);
-        show_typed(start, typed, length);
+        if (known)
+            show_typed(start, typed, length, info, tail);
         initial = length;
     }
 }
